Two of the crash tests for DosReplaceFile each spell out the same steps for killing a child that the write hook has stopped, and one of them ignores whether the child was really collected. Both should share one fully checked sequence, so that they cannot drift apart.

Both tests fork a child, wait for it with WUNTRACED, assert WIFSTOPPED, send SIGKILL and call waitpid again. The copies already differ. The test that kills one save of the long name drops the result of the last waitpid, while the test that kills a save before each call k asserts that it returns child. The explanation of WUNTRACED and of the second waitpid also stands in the first copy only.

The unchecked result matters because kill only sends the signal; the second waitpid is what shows that the child has ended. DosReplaceFile locks its temporary file while writing and spares files that are still locked, so a later save probably depends on the dead child having released its lock. If that waitpid returned -1, the present long-name test would carry on and might fail later with a misleading listing. With the stricter form in both places, the test stops at the waitpid itself. A child that ends with status 0 without ever stopping is treated as before: WIFSTOPPED(0) is false, so the test fails at that assertion.

I put the sequence into a static helper of the DosFiles fixture, kill_stopped, which takes the child's pid. I considered moving the fork into it as well, but the two children set different hooks and write different data, so the helper would need several parameters and would hide what each test is about. The fork and the child's code therefore stay in the tests.

The one trap is that a failed ASSERT returns from the helper only, not from the test that calls it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. The status variable is needed only inside the sequence, so it moves along with it. No new test is needed, since these two tests exercise the helper themselves.

@@ -168,6 +168,17 @@
     return st.st_mode & 07777;
   }
   std::set<std::string> listing() const { return dir_.listing(); }
+  // Waits until the write hook has stopped the child, then kills and collects it. A failed ASSERT
+  // leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void kill_stopped(pid_t child) {
+    int status = 0;
+    // WUNTRACED makes waitpid return for a child that has stopped, not only for one that has ended.
+    // The second waitpid, after the kill, collects the ended child.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
 
   testing_common::TempDir dir_;
 };
@@ -445,13 +456,7 @@
     // The child is a copy of the test program and must not return into the test runner.
     std::_Exit(0);
   }
-  int status = 0;
-  // WUNTRACED makes waitpid return for a child that has stopped, not only for one that has ended.
-  // The second waitpid, after the kill, collects the ended child.
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(kill_stopped(child));
   // Taking away the names known before the save leaves just the temporary file of the killed
   // child, whose random part cannot be predicted.
   std::set<std::string> after = listing();
@@ -491,11 +496,7 @@
       DosReplaceFile(name("VOK.LXT").c_str(), new_data.data(), new_data.size());
       std::_Exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(kill_stopped(child));
     const std::string now = read(native("VOK.LXT"));
     // The child stops before call k, so at k = 13 the rename has not happened yet; only k = 14
     // finds the new content.
